When a rack plug-in list test fails on the events that reached the bus, the output gives only two counts. It does not say which events were published or for which row. The loop over two list widths labels one check with its width and leaves the others bare, and an unexpected drop result is reported without the move itself. Make these failures explain themselves: show the published events with their values, the list width, and the move a drop produced. The text should itself be tested, since it is normally read only after something breaks.

The rack list tests check what the list publishes by counting logged events and then reading their fields. The counting checks are the weak point. `ASSERT_EQ(moves.size(), 1u)`, `ASSERT_EQ(deletes.size(), 1u)` and `ASSERT_EQ(all.size(), 3u)` print two numbers and nothing else. Because they are ASSERTs, the test stops there, so the field checks after them never get the chance to say what arrived.

The check at the end of the empty list test has the same problem from the other side. `EXPECT_EQ(f.log.size(), 0u)` says that pressing the add button must publish nothing. If it ever fails, the first question is which event came out, and the total cannot answer it. The handle check, which compares the log size with `before`, leaves the same question open.

The log already holds the answer. It keeps the events themselves, and `all` returns them by type with their values. What is missing is a way to put them into words, so I give `ListFixture` a `published` member that starts with the total and then names each event with its payload. The fixture is the right home because its constructor decides which four event types are recorded, and the two lists of types then stay close together.

I considered teaching the shared event log to print any event. It stores events with their types erased and knows nothing about the rack list's fields, so it would need a printer for every type, and it serves other tests as well. A text that covers four known types is smaller and stays local to these tests.

One limit follows from using `all`: the text is grouped by type and does not show the order in which events of different types arrived. Within one type the order is kept, because `all` walks the log from front to back. That is enough for these checks, which look at counts and values per type. The comment on `published` states the grouping, so nobody reads the text as a timeline.

The width loop needs something different. It runs the same checks at 620 and 500, and only the tap count carries `<< width`. A failure in the bypass count or in the request's value does not say which kind of row was involved. A `SCOPED_TRACE` at the top of the loop body attaches the width to every failure in that pass, including the later handle check, so the single `<< width` can make room for the event text.

Take the pass at width 500 and suppose that a click on the toggle also counted as a tap on the row. Today the tap check reports 2 against 1 with the message 500. With the new lines it reports the same counts, the trace "list 500 points wide", and "published 3 event(s): PluginTapped(b) PluginTapped(b) PluginBypass(b, process)". The second tap beside the bypass request points straight at the toggle's click reaching the name column.

The drop loop has a message on its ASSERT, the dragged row and the y position, but it leaves out the result of `moveFor`. The two checks inside `if (move)` have no message at all. Suppose row 0 is released at y 25, where no move is expected, and a move before row 1 comes back. At present the output is true against false with "0 to y 25". With the trace it reads "row 0 dropped at y 25 gives RackPluginMoved({ 0 } to 1)", and the same line accompanies a wrong `from` or `to`. When nothing comes back, the trace says "no move".

Moves therefore need wording in two places, so I put that into a small static `describe` which `published` also calls. The row set goes through `::testing::PrintToString`, which already prints a `std::set` in braces, so I need no loop of my own. For a bypass event the text says "bypass" or "process" instead of true or false, because the flag is the state asked for and a bare boolean is easily read as the state shown.

The cost on a passing run is small. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so `published` does no work there in the counting checks. A `SCOPED_TRACE` message is built each time, but that is one short string per width or drop case. No comparison changes: each existing check keeps the same operands and the same ASSERT or EXPECT strength.

Text that appears only on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a bare count. I therefore add a test that reads `published` directly. On a fresh fixture it expects "published 0 event(s):". Then it dispatches one event of each recorded type on the fixture's bus, in the reverse of the order in which the text groups them, and compares the whole string.

That comparison pins down the values, the grouping and a move with two rows, printed as "{ 0, 2 } to 3", which a single-row drag would not exercise. Dispatching directly is safe here because the bus is synchronous and the list is passive: its rows change only when the model does. If someone later records a fifth type in the constructor, the total will still count it, so a total larger than the number of events named is the sign that `published` needs another line.

@@ -306,6 +306,30 @@
         return rows;
     }
 
+    // One move in words: the positions taken and the position they go before.
+    static std::string describe(const RackPluginList::RackPluginMoved& move)
+    {
+        return "RackPluginMoved(" + ::testing::PrintToString(move.from) + " to " + std::to_string(move.to) + ")";
+    }
+
+    // Everything the list has published so far, for the message of a failed check. The events are
+    // grouped by type, in the order the constructor records the types, so the text does not show
+    // how events of different types followed each other.
+    std::string published() const
+    {
+        std::string text = "published " + std::to_string(log.size()) + " event(s):";
+        for (const auto& event : log.all<RackPluginList::PluginTapped>())
+            text += " PluginTapped(" + event.tapped.value + ")";
+        // The flag is the state asked for, so it is worded as the request.
+        for (const auto& event : log.all<RackPluginList::PluginBypass>())
+            text += " PluginBypass(" + event.instanceId.value + (event.bypass ? ", bypass)" : ", process)");
+        for (const auto& event : log.all<RackPluginList::DeletePluginTapped>())
+            text += " DeletePluginTapped(" + std::to_string(event.index) + ")";
+        for (const auto& event : log.all<RackPluginList::RackPluginMoved>())
+            text += " " + describe(event);
+        return text;
+    }
+
     // A part's bounds in the stage.
     juce::Rectangle<int> boundsOf(juce::Component& part) const
     {
@@ -339,7 +363,23 @@
     clickOn(*f.stage, f.list->addButton());
     EXPECT_EQ(plusTaps, 1);
     // The press reaches the owner through the callback alone; no list event goes over the bus.
-    EXPECT_EQ(f.log.size(), 0u);
+    EXPECT_EQ(f.log.size(), 0u) << f.published();
+}
+
+// The other tests read this text only when one of their checks fails, so a mistake in it would go
+// unnoticed there.
+TEST(RackPluginListTest, TheFailureTextNamesThePublishedEventsWithTheirValues)
+{
+    ListFixture f(0, 620);
+    EXPECT_EQ(f.published(), "published 0 event(s):");
+
+    // Dispatched straight on the bus, in the reverse of the order in which the text groups them.
+    f.bus->dispatch(RackPluginList::RackPluginMoved(IndexSet{0, 2}, 3));
+    f.bus->dispatch(RackPluginList::DeletePluginTapped(1));
+    f.bus->dispatch(RackPluginList::PluginBypass(PluginInstanceId{"b"}, false));
+    f.bus->dispatch(RackPluginList::PluginTapped(PluginInstanceId{"a"}));
+    EXPECT_EQ(f.published(), "published 4 event(s): PluginTapped(a) PluginBypass(b, process) "
+                             "DeletePluginTapped(1) RackPluginMoved({ 0, 2 } to 3)");
 }
 
 TEST(RackPluginListTest, RowKindAndBorderSwitchAt600Points)
@@ -422,6 +462,8 @@
 {
     for (int width : {620, 500})
     {
+        // Goes with every failure of this pass, so each one tells which kind of row it is about.
+        SCOPED_TRACE(::testing::Message() << "list " << width << " points wide");
         ListFixture f(3, width);
         auto& row = f.list->row(1);
         // The two kinds of row have different types for the name part, so both sides are cast to
@@ -434,10 +476,10 @@
         clickOn(*f.stage, toggle);
 
         const auto taps = f.log.all<RackPluginList::PluginTapped>();
-        ASSERT_EQ(taps.size(), 1u) << width;
+        ASSERT_EQ(taps.size(), 1u) << f.published();
         EXPECT_EQ(taps[0].tapped.value, "b");
         const auto bypasses = f.log.all<RackPluginList::PluginBypass>();
-        ASSERT_EQ(bypasses.size(), 1u);
+        ASSERT_EQ(bypasses.size(), 1u) << f.published();
         EXPECT_EQ(bypasses[0].instanceId.value, "b");
         EXPECT_FALSE(bypasses[0].bypass) << "row b is bypassed: the request is to process";
         // The toggle asks and does not act: it keeps showing the bypassed state because nobody
@@ -448,7 +490,7 @@
         const auto before = f.log.size();
         auto& handle = width >= 600 ? row.full()->handle() : row.compactRow()->handle();
         clickOn(*f.stage, handle);
-        EXPECT_EQ(f.log.size(), before);
+        EXPECT_EQ(f.log.size(), before) << f.published();
     }
     // A highlighted name is cyan in both kinds.
     ListFixture wide(3, 620), narrow(3, 500);
@@ -482,7 +524,11 @@
         const int y = c.toRowCentreOf < 0 ? f.list->row(2).getBottom() + 5
                                           : centre(c.toRowCentreOf) - 5 + (c.toRowCentreOf > c.from ? 10 : 0);
         const auto move = f.list->moveFor(c.from, y);
-        ASSERT_EQ(move.has_value(), c.to.has_value()) << c.from << " to y " << y;
+        // Serves the checks on the move's values too, and shows the move that came back where none
+        // should have.
+        SCOPED_TRACE(::testing::Message() << "row " << c.from << " dropped at y " << y << " gives "
+                                          << (move ? ListFixture::describe(*move) : "no move"));
+        ASSERT_EQ(move.has_value(), c.to.has_value());
         if (move)
         {
             EXPECT_EQ(move->from, IndexSet{static_cast<std::size_t>(c.from)});
@@ -496,14 +542,14 @@
                  {start.x, f.stage->getLocalArea(&f.list->row(2), f.list->row(2).getLocalBounds()).getBottom() + 4});
     const auto moves = f.log.all<RackPluginList::RackPluginMoved>();
     // One event, from the drag alone: the moveFor calls above work out a move and publish nothing.
-    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u) << f.published();
     EXPECT_EQ(moves[0].from, IndexSet{0});
     EXPECT_EQ(moves[0].to, 3);
 
     // The Delete key on a row publishes its position; the row stays.
     EXPECT_TRUE(f.list->row(1).keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
     const auto deletes = f.log.all<RackPluginList::DeletePluginTapped>();
-    ASSERT_EQ(deletes.size(), 1u);
+    ASSERT_EQ(deletes.size(), 1u) << f.published();
     EXPECT_EQ(deletes[0].index, 1);
     // Deleting is a request as well; the row goes only when the model changes.
     EXPECT_EQ(f.list->rowCount(), 3);
@@ -512,7 +558,7 @@
     f.list->deleteRows({2, 0});
     const auto all = f.log.all<RackPluginList::DeletePluginTapped>();
     // One from the Delete key and two from deleteRows.
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << f.published();
     EXPECT_EQ(all[1].index, 0);
     EXPECT_EQ(all[2].index, 2);
 }
